The backup benchmark states a goal, that a backup never adds more than 2 ms to a frame, but its counters do not say whether a run meets it. They give the longest frames, and one slow frame from elsewhere can blur that comparison. The benchmark should also report how many frames miss the goal while a backup runs, and how many ordinary frames exceed the same limit.

The header comment sets the goal as time added to a frame, but of the frame times the loop keeps only maxima. `longest` is the slowest frame while `store.BackupRunning()` holds, and `longestPlain` is the slowest frame after it, both taken over all iterations. Neither one is an added time. Subtracting them compares two outliers that may even come from different iterations, and `longestBackupStepUs` covers only the copying, not the frame around it. Someone reading the result cannot tell one bad frame from fifty.

A count of frames over the goal answers the question directly, but it needs a baseline for what a frame costs without a backup. I take the median of the plain frames of the same iteration. The longest plain frame would be a poor baseline, because a single scheduler hiccup would raise the limit and hide real misses. The median hardly moves for one outlier, and taking it per iteration fits the loop, which restarts the game each time. The drawback is that an unrelated hiccup during the backup counts as a miss. For that reason I apply the same limit to the plain frames and report that count too, so the noise of the machine shows next to the result.

Suppose an iteration has a plain median of 900 us, one plain frame of 3500 us, and one backup frame of 3100 us, with all other frames near the median. Today the counters show 3100 for `longestFrameUs` and 3500 for `longestPlainFrameUs`, which looks as if the backup costs nothing. With the limit at 2900 us, that iteration adds 1 to `framesOverGoal` and 1 to `plainFramesOverGoal`. A backup frame of exactly 2900 us is not counted, because the goal allows 2 ms and only more than that is a miss.

The median needs the individual times, so each iteration collects them in two vectors. `FrameMicroseconds` returns before its value is stored, so growing a vector is never part of a measured frame. The plain loop always runs at least 60 frames, so the median always has values to work on. `std::nth_element` reorders the plain times, which is harmless because they are only counted afterwards. If a backup ends before any frame is played, its list is empty and it adds 0, just as it leaves `longest` alone today; `framesPerBackup` is the counter that reveals such a run.

The existing counters keep their names and their meaning, so anything that reads them still works. The new ones are totals over all iterations, unlike `framesPerBackup`, and the header comment has to say so. When a backup takes fewer than 60 frames, the plain count covers more frames than the backup count, which matters when comparing the two. I would not make the benchmark fail on a miss, since timings depend on the machine. What deserves a check is the arithmetic: a strict comparison against the median plus 2000 us.

@@ -2,7 +2,10 @@
 // the store (goal: a backup never adds more than 2 ms to a frame). Each iteration starts the
 // game anew, lets it settle, starts a backup and plays frames until the backup is complete.
 // Counters: "longestFrameUs" with the backup running, "longestPlainFrameUs" of as many frames
-// after it, "longestBackupStepUs" the most one frame spent copying, "framesPerBackup".
+// after it, "longestBackupStepUs" the most one frame spent copying, "framesPerBackup",
+// "framesOverGoal" how many frames of all iterations, with the backup running, took over 2 ms
+// longer than the median plain frame of their iteration, "plainFramesOverGoal" how many plain
+// frames did so too (the noise of the machine, to hold the former against).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -48,20 +52,33 @@
             sim.store().SetString("benchKey" + std::to_string(i), "a value of some length");
         sim.store().Commit();
 
+        constexpr double kGoalUs = 2000;  // the most a backup may add to a frame
         double longest = 0, longestPlain = 0, frames = 0, longestStep = 0;
+        double overGoal = 0, plainOverGoal = 0;
         for (auto _ : state) {
             sim.Restart();
             auto& store = dynamic_cast<lm::SqlitePreferenceStore&>(sim.store());
             sim.RunFrames(120);  // the board is rebuilt, the welcome screens settle
+            std::vector<double> during, plain;  // the frame times of this iteration
             store.StartBackup();
             int n = 0;
             while (store.BackupRunning()) {
-                longest = std::max(longest, FrameMicroseconds(sim));
+                during.push_back(FrameMicroseconds(sim));
+                longest = std::max(longest, during.back());
                 ++n;
             }
-            for (int i = 0; i < std::max(n, 60); ++i)
-                longestPlain = std::max(longestPlain, FrameMicroseconds(sim));
+            for (int i = 0; i < std::max(n, 60); ++i) {
+                plain.push_back(FrameMicroseconds(sim));
+                longestPlain = std::max(longestPlain, plain.back());
+            }
             frames += n;
+            // The median, not the longest: one slow plain frame must not hide a miss.
+            const auto middle = plain.begin() + std::ssize(plain) / 2;
+            std::nth_element(plain.begin(), middle, plain.end());
+            const double limit = *middle + kGoalUs;
+            const auto over = [limit](double us) { return us > limit; };
+            overGoal += static_cast<double>(std::count_if(during.begin(), during.end(), over));
+            plainOverGoal += static_cast<double>(std::count_if(plain.begin(), plain.end(), over));
             longestStep =
                 std::max(longestStep, static_cast<double>(store.LongestBackupStep().count()));
         }
@@ -69,6 +86,8 @@
         state.counters["longestPlainFrameUs"] = longestPlain;
         state.counters["longestBackupStepUs"] = longestStep;
         state.counters["framesPerBackup"] = frames / static_cast<double>(state.iterations());
+        state.counters["framesOverGoal"] = overGoal;
+        state.counters["plainFramesOverGoal"] = plainOverGoal;
     }
     std::filesystem::remove_all(dir);
 }
